The console faults on a row, a colour or a text out of range, but it takes key offers and spoken sentences unchecked. An offer can hold a key text that no key sends, a key with neither caption nor label, the same key twice, or two "any key" entries. A blank sentence silences the changed rows. These offers should fault where the game makes them, as should overlong captions, labels and sentences. Blank sentences should be ignored. When a fault ends the game, unsaid sentences and the old key offer must not compete with the Error line.

The console tells the platform two things besides the screen: the keys the screen takes and the sentences that describe a change. Both come straight from the game. console_offer_keys moves the list into con().offered, and console_announce appends the sentence to con().announced. Neither function looks at what it gets, while console_print, for example, refuses a text that is longer than kMaxTextLength.

The most likely mistake in an offer is the key text itself. A key without a character is code 0 followed by its scan code. Somebody who writes that as a plain literal instead of calling extended_key gets an empty Text, because the conversion from a literal stops at the first code 0. The entry is then stored like any other, and a button made from it would stand for no key.

Take an offer whose only entry has the key written as "\0I", meant as Page Up, with caption "PgUp". The scan code 73 is the letter I, but the key that arrives has size 0. Under the present lines the list goes into offered and on to the platform with the next present. Under the new lines console_offer_keys ends in a fault whose text is "offered key 1 has no key text", at the call that made the mistake.

The key text rule follows from what key_poll can return: one character that is not code 0, or code 0 and one scan code that is not 0. I give the wrong forms separate wordings instead of one general refusal. An empty text, a word in place of a character and a code 0 without its scan code come from different slips, and the Error line is all a developer gets to tell them apart. The position in the list, counted from 1, is part of the message for the same reason.

Next come the names. The caption is there for a button and the label for a screen reader. A key with both blank can be neither shown nor read out, so it is refused. I do not refuse a key that has just one of the two, because that key can still be presented in one way, and probably some callers rely on the empty defaults of OfferedKey. Both names also go through check_text, so they get the length limit that a printed text already has.

Two mistakes concern pairs of entries. The same key text twice gives one key two names, and a backend cannot know which one is right. The any_key flag is documented as marking the one key that stands for any key, so a second marked entry contradicts it. Each entry is compared with the ones before it. That is quadratic, but a screen offers a handful of keys, so a set would be more machinery than the job needs.

I considered repairing a bad list instead, by skipping wrong entries and merging duplicates. That would make console_offered_keys return something other than what the game offered, and the mistake would show up as a missing button far from its cause. The console's way with a bad argument is console_fault, and a malformed offer is exactly that: a programming error, not something a player can cause.

A blank sentence is different. A platform that reads the screen out says a sentence in place of the rows that changed, so an empty one replaces useful speech with silence. A blank sentence carries no information, though, and ending a game over it would be out of proportion. I therefore ignore it, and the changed rows are read as if nothing had been announced. The betting code already tests its news for emptiness before it announces it, and that guard stays harmless.

Blank means empty or made of spaces alone. A sentence of a single full stop still passes. The payout code announces its prompt with a full stop appended, so an empty prompt there still arrives as ".", as it does today. I leave that alone, because deciding which punctuation is worth saying is not the console's business.

With more ways to reach console_fault, the way it ends the game matters more too. It draws the Error line and calls console_present, which passes on the pending offer and the waiting sentences. Suppose the sentence "Inzet 5" waits when a fault arrives. Today the platform gets the screen with the Error line and then "Inzet 5", which a screen reader says in place of the rows that changed, the Error line among them. With announced cleared first, the platform gets the screen alone and is free to read its rows.

The offer has the same problem in a milder form. After a fault the screen takes no keys, yet the last list stays in force and a pending one would even be sent. Clearing offered before the present is enough: console_present compares it with sent, so a platform that knew of some keys hears an empty list, and one that never heard of any gets no extra call. The shell already withdraws the offer before console_shutdown at a normal end, so a fault now behaves the same way.

Clearing announced inside console_fault has one consequence for console_present. Its loop hands the platform references into that same vector. If a platform raised a console fault while it says a sentence, the fault would destroy the string still in use further up the stack. So I take the waiting sentences out with std::exchange and loop over the local vector. In normal use the platform hears the same sentences in the same order, and the console's own list is empty afterwards, as before.

The order of the checks matters in one respect. console_offer_keys has to validate before it moves the list into the state, so a refused list never becomes the console's offer. No valid caller should notice anything: a list of proper keys is stored unchanged and compares equal to what was passed. I do assume that every screen of the game names its keys and lists each of them once, which OfferedKey's description implies but which still has to be checked against the screens.

Tests can use the headless platform, which throws platform::Fault. They should pin down one fault for each kind of bad entry, with the position in the message, and a good list that mixes a character key with an extended key and comes back from console_offered_keys unchanged. A blank sentence must not reach the platform, while "." must. A last test should leave a sentence and an offer waiting, cause a fault, and check that the sentence is never announced and that the offer ends up empty.

@@ -25,10 +25,10 @@
   KeyBuffer keys;  // the PC's keyboard buffer: 15 keys
   int empty_polls = 0;
   // The keys the game says the screen takes, and the last offer the
-  // platform heard of.
+  // platform heard of. A list gets here only through check_offer.
   std::vector<OfferedKey> offered;
   std::vector<OfferedKey> sent;
-  // Sentences for the platform's next present.
+  // Sentences for the platform's next present, none of them blank.
   std::vector<Text> announced;
 };
 
@@ -47,6 +47,61 @@
 void check_text(const Text& t) {
   if (t.size() > static_cast<std::size_t>(kMaxTextLength)) {
     console_fault("text of " + std::to_string(t.size()) + " characters is too long");
+  }
+}
+
+// A text that shows and says nothing: empty, or spaces alone.
+bool is_blank(const Text& t) {
+  return t.find_first_not_of(' ') == Text::npos;
+}
+
+// What is wrong with a key text, in words that follow "offered key 3 "; empty
+// when it is one that key_poll can return: a single character, or code 0 and
+// the scan code of a key without a character (extended_key).
+std::string key_text_fault(const Text& key) {
+  // Code 0 and a scan code written as a plain literal end up here: the text
+  // made from it stops before the code 0.
+  if (key.empty()) return "has no key text";
+  if (key[0] != '\0') {
+    if (key.size() == 1) return "";
+    return "has a key text of " + std::to_string(key.size()) + " characters, not one";
+  }
+  if (key.size() == 1) return "has code 0 without a scan code";
+  if (key.size() > 2) {
+    return "has " + std::to_string(key.size() - 1) + " codes after code 0, not one";
+  }
+  if (key[1] == '\0') return "has code 0 for a scan code";
+  return "";
+}
+
+// How a fault names an entry of an offer; the first one is 1.
+std::string offered_name(std::size_t index) {
+  return "offered key " + std::to_string(index + 1);
+}
+
+// An offer the platform can use: every entry is a key the player can press,
+// with something to show or to say for it; no key is there twice, and at most
+// one stands for "any key".
+void check_offer(const std::vector<OfferedKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const OfferedKey& k = keys[i];
+    const std::string wrong = key_text_fault(k.key);
+    if (!wrong.empty()) console_fault(offered_name(i) + " " + wrong);
+    if (is_blank(k.caption) && is_blank(k.label)) {
+      console_fault(offered_name(i) + " has neither a caption nor a label");
+    }
+    check_text(k.caption);
+    check_text(k.label);
+    // A screen offers a handful of keys: comparing each with those before it
+    // is quick enough.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j].key == k.key) {
+        console_fault(offered_name(i) + " repeats " + offered_name(j));
+      }
+      if (keys[j].any_key && k.any_key) {
+        console_fault(offered_name(i) + " stands for any key, as does " + offered_name(j));
+      }
+    }
   }
 }
 
@@ -127,11 +182,16 @@
     c.sent = c.offered;
     c.platform->offer_keys(c.sent);
   }
-  for (const Text& sentence : c.announced) c.platform->announce(sentence);
-  c.announced.clear();
+  // Taken out of the console first: a fault raised while the platform says one
+  // clears those that wait, and must not destroy the sentence being said.
+  const std::vector<Text> sentences = std::exchange(c.announced, {});
+  for (const Text& sentence : sentences) c.platform->announce(sentence);
 }
 
 void console_offer_keys(std::vector<OfferedKey> keys) {
+  // A wrong list faults here, where the game made it, and never becomes the
+  // console's offer.
+  check_offer(keys);
   con().offered = std::move(keys);
 }
 
@@ -140,6 +200,10 @@
 }
 
 void console_announce(Text sentence) {
+  check_text(sentence);
+  // The platform may say a sentence in place of the rows that changed: a blank
+  // one would silence them and tell the player nothing.
+  if (is_blank(sentence)) return;
   con().announced.push_back(std::move(sentence));
 }
 
@@ -155,6 +219,11 @@
     ++c.cursor.col;
   }
   c.dirty = true;
+  // The screen takes no key from here on, and a sentence that still waits
+  // would be said in place of the Error line: the offer is withdrawn and the
+  // sentences are dropped before the platform hears of them.
+  c.offered.clear();
+  c.announced.clear();
   console_present();
   // The display goes back first, so the player reads the Error line while
   // the tones already queued (33 at most) play out; then the program ends.
